In the scale settings dialog, the rule for which factor items go with button 7 and which with button 8 is written out separately for opening the dialog, for pressing button 4 and for pressing buttons 7 and 8. Changing the layout of those items means changing every copy alike, and a missed copy would leave the wrong fields visible or selected. State the rule once and have all these places follow it. The user should notice no difference: the same items visible, the same field selected and the same buttons marked after each press.

The scale dialog offers either one common factor, in items 9-10, or two separate factors, in items 11-14. Button 7 stands for the first choice and button 8 for the second. Whichever group is visible, its first edit field should be selected: factor_field, item 10, or fx_field, item 13. That is one small rule, but sclsetup currently spells it out four times: while preparing the dialog, in case 4 of the hit loop, in case 7 and in case 8.

The copies also differ in form, which makes them hard to compare. The preparation code only hides the unwanted group and assigns first only when button 7 is off, so it relies on the other group being visible already and on first holding factor_field beforehand. Case 4 only shows the wanted group and relies on the other being hidden. Cases 7 and 8 do both, with the item ranges swapped. Each variant works, but a reader has to reconstruct the state before it to see why, and a renumbered item would have to be corrected in each one.

I want a single helper that reads button 7, hides one group, shows the other and returns the field to select. Doing both the hiding and the showing makes it independent of what was visible before, so the same function serves all these places. It belongs in the unnamed namespace, because nothing outside this file needs it. The three field numbers move there from sclsetup, since the helper returns two of them and keeping fy_field beside them leaves the set together.

The helper could also take over items 5-8 and decide between buttons 3 and 4, but I leave that out. With button 3 marked there is no factor field to select, so the result would need a special value for "no field", and every caller would have to test for it. Another possibility is to have the helper call frame.select itself. That does not suit the preparation code, which passes its field to frame.show because the dialog is not on screen yet. Returning the item number lets each caller use it in the way it needs.

The order of calls matters in one place. Cases 7 and 8 currently change visibility first and mark the button afterwards, which is harmless because each has its ranges hard-coded. The helper goes by the state of button 7, so markbutton has to run before it; otherwise a press on button 8 would still find button 7 on and show the single factor again. Once the button is marked first, the two cases become identical apart from the item number and can share one body. Case 4 does not touch buttons 7 and 8, so its markbutton call can stay last.

Take a dialog that opens with buttons 4 and 8 marked. Today the preparation code hides items 5-6 and then 9-10, and sets first to 13. With the helper it hides the same items, also shows 11-14, and gets 13 back. If the user then presses button 7, the present code hides 11-14, shows 9-10, marks button 7 and selects item 10. The new code marks button 7, hides 11-14, shows 9-10 and selects item 10, so the dialog ends in the same state.

The one extra action while the dialog is being prepared is showing a group that the present code leaves alone. Those items are probably visible in the layout already, since the present code depends on that, so the call should have no effect. Likewise, in case 4 the helper hides a group that should already be hidden while button 3 is marked. sclsetup keeps its signature and its return value, so the tool palette, which passes macgroup, and the existing dialog tests need no change.

A test should pin down visibility and selection after each route into a group. It should open the dialog with button 4 marked and each of buttons 7 and 8 in turn, switch between 7 and 8 in both directions, and go from button 3 to button 4 with each of them marked. In each case it should check that only the matching group is visible and that text typed next lands in item 10 or item 13. The presses on buttons 7 and 8 deserve particular attention, because they are the ones that would fail if the marking came after the helper.

@@ -15,6 +15,22 @@
 // 3's items 10-13, and the circle angle, count and rotation to mode 4's items 14-19.
 constexpr int count_field = 9, cols_field = 12, rows_field = 13, angle_field = 17, circ_count_field = 18,
               rotation_field = 19;
+
+// Item numbers in resources 482 and 483: the common factor, and the separate x and y factors.
+constexpr int factor_field = 10, fx_field = 13, fy_field = 14;
+
+// Button 7 shows only the common factor (items 9-10); without it the two separate factors (11-14)
+// show instead. Answers the first field of the group shown.
+int show_factor_items(DialogPtr dialog) {
+    if (getvalue(dialog, 7)) {
+        hide_ditem_range(dialog, 11, 14);
+        show_ditem_range(dialog, 9, 10);
+        return factor_field;
+    }
+    hide_ditem_range(dialog, 9, 10);
+    show_ditem_range(dialog, 11, 14);
+    return fx_field;
+}
 
 }  // namespace
 
@@ -100,7 +116,6 @@
 
 int sclsetup(int group) {
     // Resource 483 serves a group and adds items 15-17; 482 does not.
-    constexpr int factor_field = 10, fx_field = 13, fy_field = 14;
     // Undoing a scale divides by its factors: a factor must be above 0.
     constexpr double least_factor = 1e-10;
     SettingsDialog frame(group ? 483 : 482,
@@ -136,12 +151,7 @@
         hide_ditem_range(d, 7, 14);
     } else {
         hide_ditem_range(d, 5, 6);
-        if (getvalue(d, 7)) {
-            hide_ditem_range(d, 11, 14);
-        } else {
-            hide_ditem_range(d, 9, 10);
-            first = fx_field;
-        }
+        first = show_factor_items(d);
     }
     frame.show(first);
     int item;
@@ -158,28 +168,16 @@
         case 4:
             hide_ditem_range(d, 5, 6);
             show_ditem_range(d, 7, 8);
-            if (getvalue(d, 7)) {
-                show_ditem_range(d, 9, 10);
-                frame.select(factor_field);
-            } else {
-                show_ditem_range(d, 11, 14);
-                frame.select(fx_field);
-            }
+            frame.select(show_factor_items(d));
             markbutton(d, 3, 4, 4);
             break;
         case 5:
         case 6: markbutton(d, 5, 6, item); break;
         case 7:
-            hide_ditem_range(d, 11, 14);
-            show_ditem_range(d, 9, 10);
-            markbutton(d, 7, 8, 7);
-            frame.select(factor_field);
-            break;
         case 8:
-            hide_ditem_range(d, 9, 10);
-            show_ditem_range(d, 11, 14);
-            markbutton(d, 7, 8, 8);
-            frame.select(fx_field);
+            // Marked first: show_factor_items goes by button 7.
+            markbutton(d, 7, 8, item);
+            frame.select(show_factor_items(d));
             break;
         case 15:
         case 16:
